When a display test fails, there is no record of what its private screen looked like. `wait_for_window()` just gives 0, and the server disappears with its picture. Setting the environment variable `ORVISTO_TEST_SCREENS` to a folder should save pictures of the whole screen there. One is wanted before each pointer, button or key action and each close request, one when a wait for a window runs out, and one when the display shuts down. The pointer's position must be recognisable, and names must sort in step order within a test process. Without the variable, tests run as they do today.

The display these tests use is private, so nobody sees it while they run. When a click lands in the wrong place or a dialog covers the window, the test can only report that some later condition did not hold. `wait_for_window()` shows the gap best: it ends with `return window;`, and a 0 says that no mapped window of that title came, but not what was on the screen instead. The destructor then closes the connection and ends the server, so the evidence is gone.

I want an opt-in record of the screen, switched on from outside the test. An environment variable suits this, because the same test binary can run again with pictures and no test has to change. Callers build `XvfbDisplay` without arguments, and that should stay enough. An unset variable and an empty one both mean that no pictures are wanted.

The first design question is when to take a picture. Right after an input is the obvious moment, but xdotool returning says nothing about whether the program has handled the event, so such a picture would often show the old state. I take it just before the input instead. It then shows what the input is about to meet, and by then the test has usually waited for the effect of the previous step, so that effect is on the picture too.

All pointer, button and key input goes through the private `xdotool()` member, with the xdotool command as the first argument. Recording there covers moving, clicking, pressing, releasing and typing in one place, and `args.front()` supplies a readable step name such as "mousemove" or "click". The alternative, a call in every public method, would repeat the same line and would be easy to forget in the next method. `request_close()` sends its message over Xlib and not through xdotool, so it needs its own call before the event is built.

Two more moments matter. If `wait_for_window()` runs out of time, a picture named "no-window" shows what was there instead of the window. At shutdown an "end" picture is taken while the connection is still open. That last one shows a program only if it still runs when the display is destroyed, so for a test that ends its program first it may be an empty screen. The pictures before each step carry most of the value.

The pixels come from the same kind of `XGetImage` call that `screenshot()` already makes, this time on the root window, which includes the windows on top of it. I move the conversion loop out of `screenshot()` into a helper, `read_pixels()`, that takes the connection, the window and the size. `screenshot()` then passes its window and that window's size. Its result stays the same, including the empty Mat when the server refuses the image.

`XGetImage` does not include the cursor, and for a misplaced click the pointer position is the very thing one wants to know. I therefore query the pointer and draw a red cross around it. The cross leaves the centre free, so the pixels right under the pointer can still be judged. With the pointer at (100, 50), the horizontal arms cover columns 90 to 97 and 103 to 110 of row 50. With the pointer at (2, 50), the left arm would fall on columns -8 to -1, so each point is checked against the screen bounds and that arm is simply left out. The mark is drawn only on the copy that is saved, never on the display, so `screenshot()` cannot pick it up.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so standard file streams are enough and the test support needs no OpenCV image-writing module, which would probably mean a change to the build. The Mat holds BGR, so the writer swaps the channels: a pixel value of 0xFF8000 is (0, 128, 255) in the Mat and becomes the bytes FF 80 00 in the file. The price is size. At 1600 by 1200 a picture has 5,760,000 bytes of pixels after a 17-byte header, which is acceptable for something switched on to study one failure.

File names have to stay apart when several test processes share the folder, and they have to sort in the order of the steps. I use the process id, then a counter padded to four digits, then the step name. The counter belongs to the process and not to one display, so two displays in the same test also get different names. Adding a member to the class for this would change its declaration for no gain.

As an example, take a test in process 4321 that sets the variable to "shots", finds its window and calls `click()` once. Today that leaves nothing behind. With the new code the folder holds "4321-0001-mousemove.ppm", "4321-0002-click.ppm" and "4321-0003-end.ppm". The second one has the cross at the point of the click, because the pointer has already been moved when the click is about to be sent. If the window never comes and the test stops there, the folder holds "4321-0001-no-window.ppm" and "4321-0002-end.ppm".

Errors need two different treatments. A folder that cannot be made is a mistake in the setup, so the constructor creates it before it starts the server, and the exception from `create_directories()` ends the test at once. A single picture that cannot be taken or written later, for example on a full disk, only gets a line on standard error. Pictures are an aid and should not fail a test that passes otherwise, and the destructor must not throw because of one.

With the variable unset, each recording point costs one look at the environment and returns before any X request, so the tests keep their timing. With it set, every step waits for a full-screen image and a file write. That can stretch the gap between moving the pointer and clicking, which may matter in a test that aims at something moving. I accept this for a diagnostic mode, and it is a good reason to keep the mode off by default.

A relative folder is resolved against the working directory of the test process. That is the ordinary meaning of a path, but test runners often choose that directory themselves, so the comment at the top of the file says it and an absolute path is the safer choice. Programs started by a test probably inherit the variable as well, which does no harm as long as they do not read it.

A test for this should set the variable to a fresh folder, create a display, move the pointer on the root window or on a small window, and let the display go. It should then find a "mousemove" picture and an "end" picture in that order, check that the header gives 1600 by 1200, and check that the "end" picture has red pixels beside the pointer position but not on it. A second case should wait briefly for a title that does not exist and expect both the 0 and a "no-window" picture. The existing checks on `screenshot()` already guard the moved pixel loop.

@@ -5,16 +5,24 @@
  * connect. Programs join the display through the environment that options() builds, and xdotool is
  * started with the same one. Since input leaves through another process, move_pointer() polls the
  * Xlib side until the pointer has arrived, and click(), press() and key() go through it first.
+ *
+ * To see what a failing test had on its screen, set ORVISTO_TEST_SCREENS to a folder (a relative
+ * one starts at the test's working directory). The whole screen is then saved there before each
+ * input and close request, when a wait for a window runs out, and when the display shuts down.
  */
 #include "tests/support/display.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace support {
@@ -59,10 +67,97 @@
 // listed and being asked about, and with this handler the call just reports failure.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
 
+// The pixels of a window's top left part of this size, in BGR.
+cv::Mat read_pixels(Display* x, Window w, cv::Size size)
+{
+    XImage* image = XGetImage(x, w, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
+    // The server refuses an image of a window that is not viewable or lies partly off the screen;
+    // callers then get an empty Mat.
+    if (!image) return {};
+    cv::Mat bgr(size, CV_8UC3);
+    for (int row = 0; row < size.height; ++row) {
+        for (int col = 0; col < size.width; ++col) {
+            const unsigned long p = XGetPixel(image, col, row);
+            // Blue is in the lowest byte of the pixel, so 0xFF8000 is stored as (0, 128, 255) in
+            // BGR order.
+            bgr.at<cv::Vec3b>(row, col) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
+        }
+    }
+    XDestroyImage(image);
+    return bgr;
+}
+
+// Where the pictures of the screen go; empty when none are wanted.
+std::filesystem::path record_folder()
+{
+    const char* folder = std::getenv("ORVISTO_TEST_SCREENS");
+    return folder ? folder : "";
+}
+
+// XGetImage leaves the cursor out, so a red cross shows where the pointer is. Its centre stays
+// free, to keep what lies under the pointer visible.
+void mark_pointer(Display* x, cv::Mat& screen)
+{
+    Window root, child;
+    int px, py, wx, wy;
+    unsigned mask;
+    if (!XQueryPointer(x, DefaultRootWindow(x), &root, &child, &px, &py, &wx, &wy, &mask)) return;
+    const cv::Rect bounds(0, 0, screen.cols, screen.rows);
+    for (int d = -10; d <= 10; ++d) {
+        if (std::abs(d) < 3) continue;
+        for (const cv::Point& at : {cv::Point(px + d, py), cv::Point(px, py + d)})
+            if (bounds.contains(at)) screen.at<cv::Vec3b>(at) = cv::Vec3b(0, 0, 255);
+    }
+}
+
+// PPM is a short text header followed by the pixels as RGB bytes, so it needs no image library.
+bool write_ppm(const std::filesystem::path& path, const cv::Mat& bgr)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << bgr.cols << ' ' << bgr.rows << "\n255\n";
+    std::string line;
+    for (int row = 0; row < bgr.rows; ++row) {
+        line.clear();
+        for (int col = 0; col < bgr.cols; ++col) {
+            const cv::Vec3b p = bgr.at<cv::Vec3b>(row, col);
+            line += static_cast<char>(p[2]);
+            line += static_cast<char>(p[1]);
+            line += static_cast<char>(p[0]);
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the whole screen, if pictures are wanted, under a name such as 4321-0002-click.ppm: the
+// test's process id, a number that counts up through the process, and the step.
+void record_screen(Display* x, const std::string& step)
+{
+    const std::filesystem::path folder = record_folder();
+    if (folder.empty()) return;
+    static int count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++count);
+    const std::filesystem::path path =
+        folder / (std::to_string(getpid()) + "-" + number + "-" + step + ".ppm");
+    const int s = DefaultScreen(x);
+    cv::Mat screen =
+        read_pixels(x, DefaultRootWindow(x), cv::Size(DisplayWidth(x, s), DisplayHeight(x, s)));
+    if (!screen.empty()) mark_pointer(x, screen);
+    // The pictures are only an aid: a missing one is reported but does not fail the test.
+    if (screen.empty() || !write_ppm(path, screen))
+        std::cerr << "cannot save the screen as " << path.string() << "\n";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay()
 {
+    // Made before the server starts, so that a folder that cannot be made ends the test at once.
+    const std::filesystem::path folder = record_folder();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+
     // With -displayfd 1 the server picks a free display number itself and writes it to its
     // standard output, which Process captures.
     server_ = std::make_unique<Process>(std::vector<std::string>{
@@ -83,7 +178,11 @@
 {
     // The connection closes while the server still runs, since Xlib ends the process when it finds
     // its server gone.
-    if (x_) XCloseDisplay(x_);
+    if (x_) {
+        // Shows how the test left the screen, with any program that still runs.
+        record_screen(x_, "end");
+        XCloseDisplay(x_);
+    }
     // Asked to end, the server removes its socket in /tmp/.X11-unix and its
     // lock; killed, it would leave both behind.
     kill(server_->pid(), SIGTERM);
@@ -128,6 +227,8 @@
             return window != 0;
         },
         timeout_s);
+    // The 0 does not tell what was on the screen instead; the picture does.
+    if (window == 0) record_screen(x_, "no-window");
     return window;
 }
 
@@ -141,26 +242,12 @@
 
 cv::Mat XvfbDisplay::screenshot(unsigned long window) const
 {
-    const cv::Size size = window_size(window);
-    XImage* image = XGetImage(x_, window, 0, 0, size.width, size.height, AllPlanes, ZPixmap);
-    // The server refuses an image of a window that is not viewable or lies partly off the screen;
-    // callers then get an empty Mat.
-    if (!image) return {};
-    cv::Mat bgr(size, CV_8UC3);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            // Blue is in the lowest byte of the pixel, so 0xFF8000 is stored as (0, 128, 255) in
-            // BGR order.
-            bgr.at<cv::Vec3b>(y, x) = cv::Vec3b(p & 0xff, (p >> 8) & 0xff, (p >> 16) & 0xff);
-        }
-    }
-    XDestroyImage(image);
-    return bgr;
+    return read_pixels(x_, window, window_size(window));
 }
 
 void XvfbDisplay::request_close(unsigned long window) const
 {
+    record_screen(x_, "close");
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -176,6 +263,9 @@
 
 void XvfbDisplay::xdotool(const std::vector<std::string>& args) const
 {
+    // Taken before the input, the picture shows what the input meets. Taken after it, the picture
+    // could come before the program has reacted.
+    record_screen(x_, args.front());
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult r = run(argv, options(), 20);
